The settings tests check most well-formed rules only against settings lists kept in a data folder, so a reader cannot see the input beside the expected result. The rules for number reading, property lookup, key paths, choice of resolution level, override order and entry selection are tested thinly or only indirectly. Extend these tests so that such rules are checked on settings written in the test itself, including boundary values and near misses. Keep every existing check, and leave the driver alone. A regression in one rule should then point at that rule.

The inline settings in this file serve one purpose today. The fixture BrokenSettings writes a plist into a temporary folder and opens it, but its comment reserves it for settings that break the rules. Its Open takes only the body of one entry. The entry name and an empty Add-On dictionary are fixed inside the string literal, so a test there cannot write a second entry, a prefixed entry name, another list or an Add-On value.

That limits what a well-formed test can show. A rule such as "the smallest resolution level that is at least as large as the request" is clearest when the levels and the requests stand next to each other. With a list stored elsewhere, the reader has to open a second file, and an extra boundary means changing data that other tests probably share.

I therefore make the inline fixture general instead of adding more data files. The fixture becomes WrittenSettings, and BrokenSettings derives from it with nothing of its own, so the existing broken-settings tests keep their suite name and helpers. Open keeps its one-argument form and gains an optional Add-On body. Below it, WriteList writes a list of any name and Entry builds one device entry behind an optional prefix. The escaped entry name moves to kArdoEntry, because the damaged-file test needs it too.

The XML produced for existing callers is equivalent. The literal wrote Add-On as a self-closing dict, while Level writes an opening and a closing tag with nothing between them. The resolution test already relies on that second form for its empty level "0", so the parser accepts it.

Resolution choice is the first rule I want in the open. I write the levels 1200, 75, 600 and 300 in that order, so neither file order nor a comparison of the names as text gives the right answer. A request for 76 must choose 300 and read LineAdd 3, a request for 75 must choose 75, and a request for 1201 must fall back to 1200 with LineAdd 12. The present inline test asks for 1000 when 600 is the largest usable level, which covers only the fallback. I run the same table directly under the entry and again under Reflection.

The broken variant of that rule gets one more case. At present a text named 300 is the only numeric key under Reflection, and the level is skipped. I add a dictionary 600 beside the text 300 and ask for 300. The result must be 600, because a text is not a level even when its name matches the request exactly.

Override order needs two tests. One sets overlapping properties in the entry, in Reflection and in a resolution level, then reads to three depths. The other chains Top, Middle and Base through includes, with the include written after the level's own values in Middle and Top. CRegistry documents that a dictionary is read after what it includes, so Top must end with LineAdd 1, LineSpace 2 and UnitDpi 3. Reading Base afterwards puts UnitDpi back to 1, and a null path clears LineAdd to 0 while it reads HwDpi 600 from the entry.

For GetVals, the current loop always asks for two values. With the text "1200, 600" and both array places preset to 99, the present check sees 1200 and 600. It would not notice an implementation that ignored the count and always wrote two integers. The added call asks for one value, so the same text must give 1200 and leave 99 in the second place. That runs for each text already in the table, including the empty one, where the pair is 0 and 99.

The digit readers deserve their own table, since the position they leave behind matters as much as the number. For "1200abc" the value is 1200 and the rest is "abc". For "4294967296.5" the value is UINT_MAX and the rest is ".5", which shows that saturation still consumes the whole number. For "-3" the value is 0 and the pointer does not move. The character tests include the ASCII neighbours of the digit and letter ranges, where an off-by-one comparison would show.

Property lookup is checked over every row in three spellings. I compare the upper-case and lower-case results with the result for the key as the table spells it. I do not compare them with the address of the loop's row, because lookup returns the first match in table order and I have not checked that no two keys differ only by case. HwDpi is the one key pinned to its exact row. Near misses with a blank, a dash or a backslash must find nothing.

I considered loading a text into every one of those rows as well, but I limit loading to five keys whose values existing tests already read. Each gets one value more than its row's count, and the check covers the zeros behind the values too. That catches an overrun without making assumptions about rarely used keys. A second read with the single value 5 for PostTG shows that the remaining places return to 0.

Entry selection gets a list with three entries and a separate dated list. The longest prefix is 127 characters, and the same prefix with three more characters must open the same entry, since only 127 are kept. For the dated list I use the serials just below and just above 20100611, so a range comparison in place of equality would fail. The dated file's name comes from ThisModel, which avoids spelling a resource name that the model description already owns.

Key path lookups are tested through pointers alone, because the plist value type is only forward-declared in the registry header. Comparing addresses is enough: "A" and "A\" must name the same dictionary, and "A\B" must match B looked up from A. For Add-On values I check that a missing third number reads 0 and that values do not leak between the Add-On dictionary and the entry in either direction.

The damaged-file test also gains an empty list, an entry that is an array, and an entry whose Add-On is text. All three are well-formed XML, so they exercise the entry checks and not the parser. I stay away from the names of the colour and side levels and from masked register values, because their exact spelling and arithmetic would be guesses on my part. Each new expectation should follow from a documented rule or from a check that already passes.

@@ -1,7 +1,11 @@
 // Reading a model's settings: entries, key forms, levels, motor data and add-on values, and
 // settings files that break the rules.
+//
+// SettingsFile reads the settings lists of the test data folder. WrittenSettings and
+// BrokenSettings write their own, so that each list stands beside what is expected of it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <functional>
 #include <string>
@@ -17,6 +21,7 @@
 
 constexpr uint16_t kVid = 0x3A7C;
 constexpr uint16_t kArdo = 0x0A01;
+constexpr const char* kArdoEntry = "VID_3A7C&amp;PID_0A01";  // the entry of both ids, as XML text
 
 class Settings : public CRegistry {
 public:
@@ -28,6 +33,19 @@
     {
         const std::vector<uint8_t> pending = PendingRegisters(*this, afe);
         return {pending.begin(), pending.end()};
+    }
+
+    // The value at a key path below the open entry; null when there is none.
+    const platform::PlistValue* Find(const char* path) const
+    {
+        return CFDictionaryGetValueForKeyPath(m_pModelEntry, path);
+    }
+
+    // Everything a property's row owns: its values and the zeros behind them.
+    std::vector<int> Values(const tagPROP& row) const
+    {
+        const int* values = PropertyValues(row);
+        return std::vector<int>(values, values + 2 * row.count);
     }
 };
 
@@ -244,6 +262,11 @@
         int values[2] = {99, 99};
         CRegistry::GetVals(c.text, values, 2, false);
         EXPECT_EQ(std::vector<int>(values, values + 2), c.values) << '"' << c.text << '"';
+
+        int single[2] = {99, 99};
+        CRegistry::GetVals(c.text, single, 1, false);  // one value asked for: the second place stays
+        EXPECT_EQ(std::vector<int>(single, single + 2), (std::vector<int>{c.values[0], 99}))
+            << '"' << c.text << '"';
     }
     for (const char* key : {"06", "a1", "FE.80"})
         EXPECT_TRUE(CRegistry::IsRegister(key)) << key;
@@ -251,8 +274,75 @@
         EXPECT_FALSE(CRegistry::IsRegister(key)) << key;
 }
 
-// Settings that break the rules load without harm and with a defined result.
-class BrokenSettings : public ::testing::Test {
+TEST(SettingsValues, DigitsAreReadUpToTheFirstOtherCharacter)
+{
+    struct Case {
+        const char* text;
+        unsigned value;
+        const char* rest;
+    };
+    const Case decimals[] = {
+        {"1200abc", 1200, "abc"},
+        {"007,8", 7, ",8"},
+        {"4294967295", UINT_MAX, ""},
+        {"4294967296.5", UINT_MAX, ".5"},  // beyond 32 bits: all its digits are still passed
+        {"-3", 0, "-3"},
+        {"", 0, ""},
+    };
+    for (const Case& c : decimals) {
+        const char* p = c.text;
+        EXPECT_EQ(CRegistry::GetDecimal(p), c.value) << '"' << c.text << '"';
+        EXPECT_STREQ(p, c.rest);
+    }
+    const Case hexes[] = {
+        {"1F.80", 0x1F, ".80"},
+        {"fFg", 0xFF, "g"},
+        {"FFFFFFFF", UINT_MAX, ""},
+        {"100000005@", UINT_MAX, "@"},
+        {"@05", 0, "@05"},
+    };
+    for (const Case& c : hexes) {
+        const char* p = c.text;
+        EXPECT_EQ(CRegistry::GetHex(p), c.value) << '"' << c.text << '"';
+        EXPECT_STREQ(p, c.rest);
+    }
+
+    for (char ch : std::string("0123456789")) {
+        EXPECT_TRUE(CRegistry::IsDecimal(ch)) << ch;
+        EXPECT_TRUE(CRegistry::IsHex(ch)) << ch;
+    }
+    for (char ch : std::string("abcdefABCDEF")) {
+        EXPECT_FALSE(CRegistry::IsDecimal(ch)) << ch;
+        EXPECT_TRUE(CRegistry::IsHex(ch)) << ch;
+    }
+    for (char ch : std::string("/:@`gG.x ")) {  // among them the neighbours of each range
+        EXPECT_FALSE(CRegistry::IsDecimal(ch)) << ch;
+        EXPECT_FALSE(CRegistry::IsHex(ch)) << ch;
+    }
+}
+
+TEST(SettingsValues, PropertiesAreFoundInAnyCase)
+{
+    for (const tagPROP& row : CRegistry::m_prop) {
+        SCOPED_TRACE(row.key);
+        const tagPROP* found = CRegistry::FindProperty(row.key);
+        ASSERT_NE(found, nullptr);
+        std::string upper = row.key;
+        for (char& ch : upper)
+            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        std::string lower = row.key;
+        for (char& ch : lower)
+            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(CRegistry::FindProperty(upper), found);
+        EXPECT_EQ(CRegistry::FindProperty(lower), found);
+    }
+    EXPECT_EQ(CRegistry::FindProperty("HWDPI"), &CRegistry::m_prop[static_cast<int>(PropRow::HwDpi)]);
+    for (const char* key : {"", "HwDpi ", " HwDpi", "Hw-Dpi", "HwDpi\\"})
+        EXPECT_EQ(CRegistry::FindProperty(key), nullptr) << '"' << key << '"';
+}
+
+// Settings lists that the test writes itself, into a folder of its own.
+class WrittenSettings : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -261,13 +351,25 @@
     }
     void TearDown() override { platform::SetResourceDirectory(""); }
 
-    // Opens an entry whose body (the XML inside the entry's dict) is given.
-    bool Open(const std::string& body)
-    {
-        m_dir.write("ScanInfoQuenlorArdo.plist",
-                    "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>VID_3A7C&amp;PID_0A01</key><dict>"
-                    "<key>Add-On</key><dict/>" + body + "</dict></dict></plist>");
+    // Opens an entry whose body (the XML inside the entry's dict) is given, and the body of its
+    // "Add-On" dictionary.
+    bool Open(const std::string& body, const std::string& addOn = "")
+    {
+        WriteList("ScanInfoQuenlorArdo", Entry("", body, addOn));
         return s.OpenRegistry(kVid, kArdo, 0, false);
+    }
+
+    // Writes the settings list of that name, holding the given entries.
+    void WriteList(const std::string& name, const std::string& entries)
+    {
+        m_dir.write(name + ".plist",
+                    "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + entries + "</dict></plist>");
+    }
+
+    // The device's entry with prefix in front of its name.
+    static std::string Entry(const std::string& prefix, const std::string& body, const std::string& addOn = "")
+    {
+        return Level(prefix + kArdoEntry, Level("Add-On", addOn) + body);
     }
 
     static std::string Key(const std::string& key)
@@ -293,6 +395,201 @@
     TempDir m_dir;
     Settings s;
 };
+
+TEST_F(WrittenSettings, APropertyTakesAsManyValuesAsItsRowHolds)
+{
+    const PropRow rows[] = {PropRow::HwDpi, PropRow::MotorDpi, PropRow::LineSel, PropRow::AreaPage, PropRow::PostTG};
+    std::string body;
+    for (PropRow r : rows) {
+        const tagPROP& row = CRegistry::m_prop[static_cast<int>(r)];
+        std::string text = "1";
+        for (int i = 2; i <= row.count + 1; ++i)  // one value more than the row holds
+            text += "," + std::to_string(i);
+        body += Text(row.key, text);
+    }
+    ASSERT_TRUE(Open(body));
+    ASSERT_TRUE(s.ReadSettings(-1, -1, -1, -1));
+    for (PropRow r : rows) {
+        const tagPROP& row = CRegistry::m_prop[static_cast<int>(r)];
+        SCOPED_TRACE(row.key);
+        std::vector<int> expected(2 * row.count);
+        for (int i = 0; i < row.count; ++i)
+            expected[i] = i + 1;
+        EXPECT_EQ(s.Values(row), expected);
+    }
+
+    ASSERT_TRUE(Open(Text("PostTG", "5")));  // fewer values: the others read 0
+    ASSERT_TRUE(s.ReadSettings(-1, -1, -1, -1));
+    const tagPROP& postTG = CRegistry::m_prop[static_cast<int>(PropRow::PostTG)];
+    std::vector<int> expected(2 * postTG.count);
+    expected[0] = 5;
+    EXPECT_EQ(s.Values(postTG), expected);
+}
+
+TEST_F(WrittenSettings, ResolutionLevelIsTheSmallestThatSuffices)
+{
+    // Neither the order in the file nor the order of the names as text is that of the numbers.
+    const std::string levels = Level("1200", Text("LineAdd", "12")) + Level("75", Text("LineAdd", "1")) +
+                               Level("600", Text("LineAdd", "6")) + Level("300", Text("LineAdd", "3"));
+    struct Case {
+        int dpi, settingDpi, lineAdd;
+    };
+    const Case cases[] = {
+        {1, 75, 1},     {75, 75, 1},     {76, 300, 3},      {300, 300, 3},     {301, 600, 6},
+        {600, 600, 6},  {601, 1200, 12}, {1200, 1200, 12},  {1201, 1200, 12},  {9600, 1200, 12},
+    };
+    for (const bool reflective : {false, true}) {
+        SCOPED_TRACE(reflective ? "under Reflection" : "under the entry");
+        ASSERT_TRUE(Open(reflective ? Level("Reflection", levels) : levels));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.dpi));
+            s.m_nSettingDpi = 0;
+            ASSERT_TRUE(s.ReadSettings(reflective ? 0 : -1, -1, c.dpi, -1));
+            EXPECT_EQ(s.m_nSettingDpi, c.settingDpi);
+            EXPECT_EQ(s.LineAdd(), c.lineAdd);
+        }
+    }
+}
+
+TEST_F(WrittenSettings, DeeperLevelsOverrideTheOnesAbove)
+{
+    ASSERT_TRUE(Open(Text("UnitDpi", "4") + Text("LineSpace", "9") +
+                     Level("Reflection", Text("LineSpace", "2") + Text("LineAdd", "1") +
+                                             Level("600", Text("LineAdd", "6")))));
+    ASSERT_TRUE(s.ReadSettings(0, -1, 600, -1));
+    EXPECT_EQ(s.UnitDpi(), 4);
+    EXPECT_EQ(s.LineSpace(), 2);
+    EXPECT_EQ(s.LineAdd(), 6);
+    ASSERT_TRUE(s.ReadSettings(0, -1, -1, -1));  // no resolution asked for
+    EXPECT_EQ(s.LineSpace(), 2);
+    EXPECT_EQ(s.LineAdd(), 1);
+    ASSERT_TRUE(s.ReadSettings(-1, -1, -1, -1));  // the entry alone
+    EXPECT_EQ(s.LineSpace(), 9);
+    EXPECT_EQ(s.LineAdd(), 0);
+}
+
+TEST_F(WrittenSettings, ALevelOverridesWhatItIncludes)
+{
+    // The include is read first even where it is written last.
+    ASSERT_TRUE(Open(Text("HwDpi", "600") +
+                     Level("Base", Text("LineAdd", "1") + Text("LineSpace", "1") + Text("UnitDpi", "1")) +
+                     Level("Middle", Text("LineSpace", "2") + Text("UnitDpi", "2") + Text("#INCLUDE", "..\\Base")) +
+                     Level("Top", Text("UnitDpi", "3") + Text("#INCLUDE", "..\\Middle"))));
+    EXPECT_TRUE(s.ReadKey("Top"));
+    EXPECT_EQ(s.LineAdd(), 1);
+    EXPECT_EQ(s.LineSpace(), 2);
+    EXPECT_EQ(s.UnitDpi(), 3);
+
+    EXPECT_TRUE(s.ReadKey("Base"));  // a later read goes on top of the earlier one
+    EXPECT_EQ(s.LineSpace(), 1);
+    EXPECT_EQ(s.UnitDpi(), 1);
+
+    EXPECT_TRUE(s.ReadKey(nullptr));  // cleared, then the entry
+    EXPECT_EQ(s.LineAdd(), 0);
+    EXPECT_EQ(s.UnitDpi(), 0);
+    EXPECT_EQ(s.HwDpi(), 600);
+}
+
+TEST_F(WrittenSettings, KeyPathsNameValuesAndDictionaries)
+{
+    ASSERT_TRUE(Open(Text("HwDpi", "600") +
+                     Level("A", Text("LineAdd", "1") + Level("B", Text("LineSpace", "2")))));
+    const platform::PlistValue* a = s.Find("A");
+    const platform::PlistValue* b = s.Find("A\\B");
+    ASSERT_TRUE(a != nullptr);
+    ASSERT_TRUE(b != nullptr);
+    EXPECT_TRUE(a != b);
+    EXPECT_TRUE(s.Find("A\\") == a);
+    EXPECT_TRUE(s.Find("A\\B\\") == b);
+    EXPECT_TRUE(CFDictionaryGetValueForKeyPath(a, "B") == b);
+    EXPECT_TRUE(s.Find("HwDpi") != nullptr);
+    EXPECT_TRUE(s.Find("A\\B\\LineSpace") != nullptr);
+    for (const char* path : {"Nope", "B", "A\\Nope", "A\\Nope\\B", "HwDpi\\B", "A\\LineAdd\\B"})
+        EXPECT_TRUE(s.Find(path) == nullptr) << path;
+
+    // Reading a nested dictionary does not read the one around it.
+    ASSERT_TRUE(s.ReadSettings(-1, -1, -1, -1));
+    EXPECT_TRUE(s.ReadKey("A\\B"));
+    EXPECT_EQ(s.LineSpace(), 2);
+    EXPECT_EQ(s.LineAdd(), 0);
+}
+
+TEST_F(WrittenSettings, RootKeyChoosesTheEntry)
+{
+    const std::string longest(127, 'Q');
+    WriteList("ScanInfoQuenlorArdo", Entry("", Text("HwDpi", "300")) + Entry("Q-", Text("HwDpi", "600")) +
+                                         Entry(longest, Text("HwDpi", "1200")));
+    struct Case {
+        std::string prefix;
+        int hwDpi;
+    };
+    const Case cases[] = {
+        {"Q-", 600},
+        {longest, 1200},
+        {longest + "cut", 1200},  // only 127 characters are kept
+        {"", 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        s.SetVendorRootKey(c.prefix.c_str());
+        ASSERT_TRUE(s.OpenRegistry(kVid, kArdo, 0, false));
+        ASSERT_TRUE(s.ReadSettings(-1, -1, -1, -1));
+        EXPECT_EQ(s.HwDpi(), c.hwDpi);
+    }
+    s.SetVendorRootKey("R-");
+    EXPECT_FALSE(s.OpenRegistry(kVid, kArdo, 0, false));
+}
+
+TEST_F(WrittenSettings, OnlyTheOneSerialReadsTheDatedList)
+{
+    WriteList("ScanInfoQuenlorArdo", Entry("", Text("HwDpi", "300")));
+    WriteList(ThisModel().datedResource, Entry("", Text("HwDpi", "4800")));
+    struct Case {
+        int serial, hwDpi;
+    };
+    const Case cases[] = {{0, 300}, {20100610, 300}, {20100611, 4800}, {20100612, 300}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.serial));
+        ASSERT_TRUE(s.OpenRegistry(kVid, kArdo, c.serial, false));
+        ASSERT_TRUE(s.ReadSettings(-1, -1, -1, -1));
+        EXPECT_EQ(s.HwDpi(), c.hwDpi);
+    }
+}
+
+TEST_F(WrittenSettings, AddOnValuesAndPropertiesStayApart)
+{
+    ASSERT_TRUE(Open(Text("LEADTIME", "9"), Text("MOTORBACKRATIO", "80, 70") + Text("HWDPI", "7")));
+    int ratio[3] = {-1, -1, -1};
+    ASSERT_TRUE(s.ReadAddOn("MotorBackRatio", ratio, 3));  // a missing value reads 0
+    EXPECT_EQ(std::vector<int>(ratio, ratio + 3), (std::vector<int>{80, 70, 0}));
+    int untouched = -7;
+    EXPECT_FALSE(s.ReadAddOn("LeadTime", &untouched, 1));
+    EXPECT_EQ(untouched, -7);
+    ASSERT_TRUE(s.ReadSettings(-1, -1, -1, -1));
+    EXPECT_EQ(s.LeadTime(), 9);
+    EXPECT_EQ(s.HwDpi(), 0);
+}
+
+TEST_F(WrittenSettings, EachSourceLevelHasItsOwnBit)
+{
+    const std::string positive = Level("Positive", ""), negative = Level("Negative", ""), adf = Level("ADF", "");
+    struct Case {
+        std::string body;
+        int sources;
+    };
+    const Case cases[] = {
+        {"", 0},       {Level("Reflection", ""), 0}, {positive, 1}, {negative, 2},
+        {adf, 4},      {positive + adf, 1 | 4},      {positive + negative + adf, 1 | 2 | 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        ASSERT_TRUE(Open(c.body));
+        EXPECT_EQ(s.GetSupportSource(), c.sources);
+    }
+}
+
+// Settings that break the rules load without harm and with a defined result.
+class BrokenSettings : public WrittenSettings {};
 
 TEST_F(BrokenSettings, RegisterAndFrontEndAddressesStayInTheImages)
 {
@@ -368,6 +665,11 @@
     s.m_nSettingDpi = 5;
     ASSERT_TRUE(s.ReadSettings(0, -1, 300, -1));
     EXPECT_EQ(s.m_nSettingDpi, 5);  // no resolution level: the level is skipped
+
+    // A text is no level even where its name is the very resolution asked for.
+    ASSERT_TRUE(Open(Level("Reflection", Text("300", "3") + Level("600", Text("LineAdd", "6")))));
+    ASSERT_TRUE(s.ReadSettings(0, -1, 300, -1));
+    EXPECT_EQ(s.m_nSettingDpi, 600);
 }
 
 TEST_F(BrokenSettings, MotorDataAndSourcesOfTheWrongShape)
@@ -393,6 +695,14 @@
     EXPECT_FALSE(s.OpenRegistry(kVid, kArdo, 0, false));
     m_dir.write("ScanInfoQuenlorArdo.plist", "<?xml version=\"1.0\"?><plist><array/></plist>");
     EXPECT_FALSE(s.OpenRegistry(kVid, kArdo, 0, false));
+    // Sound XML without a usable entry: none at all, one that is no dictionary, one whose
+    // "Add-On" is no dictionary.
+    for (const std::string& entries : {std::string(), Key("VID_3A7C&PID_0A01") + "<array/>",
+                                       Level(kArdoEntry, Text("Add-On", "x"))}) {
+        SCOPED_TRACE(entries);
+        WriteList("ScanInfoQuenlorArdo", entries);
+        EXPECT_FALSE(s.OpenRegistry(kVid, kArdo, 0, false));
+    }
     EXPECT_FALSE(s.IsRegistryOpen());
     EXPECT_TRUE(s.ReadSettings(0, 24, 600, 2));  // closed: cleared images, still true
     EXPECT_EQ(s.m_reg[0x01], 0);
